The books table reader accepts numbers that make no sense: a `defaultOrder` or `chapters` of zero or less, or a negative entry in `versesPerChapter`. Such a table should be refused with an error, so that a typo cannot silently distort Bible order or verse counts.

`read_book` reads `defaultOrder`, `chapters` and the entries of `versesPerChapter` with the plain `std::int64_t` reader, which checks that the value is an integer but sets no lower limit. `Book` documents `defaultOrder` as a 1-based position, and `CanonSortKey` uses order 0 for a book the canon does not hold. A known book with order 0 is therefore indistinguishable in that field from an unknown one, and a negative order sorts before both. A negative verse count has no meaning at all.

`json::as_integer` already takes a minimum, so I pass it the limits through two small readers. I prefer this to comparing the values after they are read, because a reader's failure goes through `json::required` and `json::as_list`, which add the key and the list index to the error. With a later comparison I would have to build that path and an error text by hand. `defaultOrder` and `chapters` get a minimum of 1. The verse counts get a minimum of 0, because `Book::verse_count` is already documented to return 0 for a chapter outside the list, so a zero there is a value its callers have to expect.

Take a book with `"defaultOrder": 0` and otherwise good fields. Today it becomes a `Book` with order 0; with the limit, the read fails under `defaultOrder`. With `"versesPerChapter": [31, -25]`, today the second chapter gets -25 verses; with the limit, the read fails at index 1 of that list. An order of 1 and a list such as `[31, 0]` still read as they do now.

One consequence needs care: `load_canon` is documented to give an empty canon for a damaged table, so a single bad number now has the same effect as a missing field. The embedded table should have no such values, but that still has to be checked. Tests should pin down 0 and -1 for `defaultOrder` and `chapters`, -1 inside `versesPerChapter`, and the accepted boundaries of 1 and 0.

@@ -15,6 +15,17 @@
 constexpr auto TESTAMENTS = json::enumeration<Testament>(
     {{"OT", Testament::OT}, {"NT", Testament::NT}, {"DC", Testament::DC}});
 
+// A book's place in the order or its number of chapters: both start at 1.
+Result<std::int64_t> read_positive(const json::Value& value) {
+  return json::as_integer<std::int64_t>(value, 1);
+}
+
+// The verses of one chapter. Zero is accepted: Book::verse_count also gives 0 for a chapter
+// outside the list, so its callers have to expect it.
+Result<std::int64_t> read_verse_count(const json::Value& value) {
+  return json::as_integer<std::int64_t>(value, 0);
+}
+
 Result<Book> read_book(const json::Value& value) {
   auto id = json::required<std::string>(value, "id");
   auto osis = json::required<std::string>(value, "osis");
@@ -27,13 +38,13 @@
   }
   auto testament = json::required(value, "testament", TESTAMENTS);
   if (!testament) return fail(testament.error());
-  auto order = json::required<std::int64_t>(value, "defaultOrder");
-  auto chapters = json::required<std::int64_t>(value, "chapters");
+  auto order = json::required(value, "defaultOrder", read_positive);
+  auto chapters = json::required(value, "chapters", read_positive);
   for (const auto* number : {&order, &chapters}) {
     if (!*number) return fail(number->error());
   }
   auto verses = json::required(value, "versesPerChapter", [](const json::Value& list) {
-    return json::as_list(list, json::as<std::int64_t>);
+    return json::as_list(list, read_verse_count);
   });
   if (!verses) return fail(verses.error());
   // The values are placed by position, so they must follow the order in which Book declares its
